The window shown by --platform-demo is meant for checking the platform window by itself, but it shows only output. Keys other than Escape, typed characters, pointer moves, clicks, wheel turns, dropped files and activation changes leave no trace, so nobody can tell whether input arrives correctly on a given desktop.

Have the black band list this input and size changes below the title, newest first, as far as whole lines fit. A run of pointer moves or size changes should take one line. The bars, the title and ending on close or Escape stay as they are.

The demo window handles three kinds of event. Close destroys it, KeyDown destroys it when the key is Escape, and Size repaints it. Everything else falls into a default case that does nothing. The picture is therefore a good check of Present, from the UI thread and from a second thread, but it says nothing about the input half of the platform window.

That half is where desktops differ most. WindowEvent carries virtual keys, scan codes, modifier flags, client coordinates, wheel deltas and dropped files, and each of them is translated from what the window system sends. When a key or a click misbehaves in the full program, the first question is whether the platform layer delivered it correctly. The demo is the natural place to answer that, because no sprite or document code is involved. Dropped files are an especially odd case: WindowListener::OnDragOver offers a copy by default, so the demo already accepts a drop and then ignores it silently.

I could print the events to the terminal instead. DebugLine exists, but its output is meant for tests and appears only with ZENDRA_DEBUG set, and plain stdout is of no use to someone who starts the demo without a terminal. The black band has free room below the title, and writing there also exercises partial presents, which the full program relies on. So the events go into the window.

There are two ways to lay them out: a fixed field per device, or a list of events with the newest on top. Fixed fields hide order, and order matters here, for instance whether a Char follows its KeyDown or whether a double click replaces the second ButtonDown. They also all need room at once. A list degrades well, because a small window simply shows fewer of the latest events. I choose the list and keep at most 12 entries.

Pointer moves would ruin a plain list, since one sweep across the window would push every key and click out. Record therefore overwrites the top line when a MouseMove follows a MouseMove, and does the same when a Size follows a Size. Every other event gets a line of its own, including the auto-repeat of a held key. Those repeats are marked as repeated, because seeing them is part of checking the keyboard.

DescribeEvent turns an event into text and returns an empty string for kinds that the band does not show. Those are Message and Timer, which the demo never requests, and CaptureLost, which should not occur because the demo never takes the capture. Close is handled before any of this. Record returns false for an empty line, so such an event causes no repaint.

Two kinds need care with their text. A Char event is one UTF-16 code unit, and a character outside the BMP arrives as two, so I always print the unit's value and add the character itself only when it is neither a control code nor half of a surrogate pair. A dropped name may hold bytes that are not valid UTF-8, so it goes through DisplayPath before it is drawn. Only the count and the first file name are shown, since a drop of a thousand files should not become one enormous line that is laid out again at each repaint.

The geometry follows from the present drawing. The bars end at h * 2 / 3, and the title starts 12 pixels below that in a font 32 pixels high. The list starts 8 pixels under the title, which is 52 pixels below the bars, with 18 pixels per line. For a client area of 640 by 480 the bars end at 320, the list starts at 372, and the remaining 108 pixels hold exactly 6 lines. At 320 by 240 the bars end at 160, the list starts at 212, and the remaining 28 pixels hold one line. When no whole line fits, LogArea is empty and nothing is drawn there.

Repainting everything for each pointer move would be wasteful, and Draw also starts and joins a thread each time. ShowLog instead clears and rewrites only the rows of the list in m_back and presents that rectangle from the UI thread. With 12 lines at most, that is never more than 216 rows, however tall the window becomes. Draw keeps its two presents, so the check of presenting from another thread remains, and it writes the list into the band before the second present.

A partial repaint must use the size for which m_back was allocated. ClientWidth and ClientHeight could probably already give a new size while an older event is still being handled, and indexing the buffer with them could then run past its end. Draw therefore stores m_width and m_height next to the allocation, and LogArea and ShowLog use only those. If the window has changed size meanwhile, Present clips to the client area, and the Size event repaints the whole picture. Before the first Draw the buffer is empty and the stored size is zero, so ShowLog returns at once. It also returns when the window is already destroyed.

DrawLog draws into a BitmapView that covers only the rows of the list. This matters because a typed character may come from a fallback face whose glyph is taller than the 16 pixel cell. Clipped to that view, it cannot leave pixels in rows that the next repaint does not clear, and it cannot reach the title. Within the list the clear covers every row, so nothing stays behind from an older line.

As an example, take a left click at client position 120, 45. Today ButtonDown reaches the default case and the window does not change. With the new code the top line reads "left button down at 120, 45", and the release puts "left button up at 120, 45" above it. Similarly, pressing the A key with scan code 0x1E does nothing visible today. Afterwards it gives "key down 0x41, scan code 0x1E", and the Char event for a small letter then gives "character 0x0061 a" above that.

What must not move is what a screen test can look for: the pure bar colours, the height of the bars, the title at its position and the "zendra: presented" debug line. None of these changes. The list is drawn in grey, so it is not mistaken for the white title, and it stays empty until an event has been recorded. A headless run draws its single frame straight away, so that frame probably looks as it does now. Escape still destroys the window and is not listed when it is pressed.

A test of this would use the headless backend with a listener of this kind and injected input. It should pin down that a click changes only rows from 52 pixels below the bars downwards, that two moves in a row leave the second line as it was, and that a key pressed after them moves the pointer line down by 18 pixels. DemoWindow is local to this program's start, so for now the practical check is to run --platform-demo on a real display. The comment at the top, which describes the pattern as bars and a line of text, has to mention the input as well.

@@ -1,6 +1,7 @@
 // Zendra's start: the application object runs the main window. "--platform-demo" shows the
-// platform window's own test pattern instead (colour bars and a line of text, ending on close
-// or Escape). "--backend=headless|sdl" chooses the window system; "--help" and "--version"
+// platform window's own test pattern instead (colour bars, a line of text and the input the
+// window receives, ending on close or Escape).
+// "--backend=headless|sdl" chooses the window system; "--help" and "--version"
 // print and end before anything is read or written; an unknown option prints the usage and
 // ends with 2; files that cannot be read are named with the reason on stderr, and the window
 // says it too (a start from a file manager has no terminal), and the run ends with 1; with a copy
@@ -13,13 +14,16 @@
 #include "platform/Path.h"
 #include "platform/SessionBus.h"
 #include "platform/StartupNotify.h"
+#include "platform/Text.h"
 #include "platform/Thread.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +35,106 @@
 
 namespace {
 
-// Colour bars across the top, a black band with text below. The bar colours are pure so that
-// the screen test can find them.
+// Colour bars across the top, a black band with text below: the title, and under it the input
+// the window received, newest first. The bar colours are pure so that the screen test can find
+// them.
 constexpr uint32_t kBars[] = { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00 };
+
+// The black band, in pixels from its top: the title, then one line for each event.
+constexpr int kTitleTop = 12, kTitleHeight = 32;
+constexpr int kLogTop = kTitleTop + kTitleHeight + 8;
+constexpr int kLogTextHeight = 16, kLogLineHeight = 18;
+constexpr int kLogLines = 12; // at most, in a tall window
+constexpr uint32_t kLogColour = 0xC0C0C0;
+
+const char* ButtonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// What the flags of a key event say, each part after a comma.
+std::string KeyNotes(const WindowEvent& e)
+{
+    std::string notes;
+    if (e.keyFlags & kKeyExtended)
+        notes += ", extended";
+    if (e.keyFlags & kKeyShiftDown)
+        notes += ", shift";
+    if (e.keyFlags & kKeyControlDown)
+        notes += ", ctrl";
+    if (e.keyFlags & kKeyAltDown)
+        notes += ", alt";
+    if (e.kind == EventKind::KeyDown && (e.keyFlags & kKeyWasDown))
+        notes += ", repeated";
+    return notes;
+}
+
+// One event as a line of text; empty for the kinds the band does not show.
+String16 DescribeEvent(const WindowEvent& e)
+{
+    char text[128] = "";
+    String16 tail; // text from outside, kept as UTF-16
+    switch (e.kind) {
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        std::snprintf(text, sizeof text, "key %s 0x%02X, scan code 0x%02X%s",
+            e.kind == EventKind::KeyDown ? "down" : "up", e.virtualKey, e.keyFlags & 0xFF, KeyNotes(e).c_str());
+        break;
+    case EventKind::Char: {
+        const char16_t c = e.character;
+        std::snprintf(text, sizeof text, "character 0x%04X ", static_cast<unsigned>(c));
+        // Control codes and the halves of a surrogate pair have no picture of their own.
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool half = c >= 0xD800 && c <= 0xDFFF;
+        if (!control && !half)
+            tail = c;
+        break;
+    }
+    case EventKind::MouseMove:
+        std::snprintf(text, sizeof text, "pointer at %d, %d", e.pos.x, e.pos.y);
+        break;
+    case EventKind::ButtonDown:
+    case EventKind::ButtonUp:
+    case EventKind::ButtonDoubleClick:
+        std::snprintf(text, sizeof text, "%s button %s at %d, %d", ButtonName(e.button),
+            e.kind == EventKind::ButtonDown ? "down" : e.kind == EventKind::ButtonUp ? "up" : "double click",
+            e.pos.x, e.pos.y);
+        break;
+    case EventKind::MouseWheel:
+        std::snprintf(text, sizeof text, "wheel %+d at %d, %d", e.wheelDelta, e.pos.x, e.pos.y);
+        break;
+    case EventKind::Activate:
+        std::snprintf(text, sizeof text, "window %s", e.active ? "active" : "inactive");
+        break;
+    case EventKind::Size:
+        std::snprintf(text, sizeof text, "size %d x %d%s", e.width, e.height,
+            e.state == WindowState::Maximized ? ", maximized" : e.state == WindowState::Minimized ? ", minimized" : "");
+        break;
+    case EventKind::DropFiles:
+        std::snprintf(text, sizeof text, "files dropped at %d, %d: %zu, first ", e.pos.x, e.pos.y, e.files.size());
+        if (!e.files.empty())
+            tail = DisplayPath(FileNamePart(e.files.front()));
+        break;
+    default:
+        break;
+    }
+    return Utf8ToUtf16(text) + tail;
+}
 
 class DemoWindow final : public WindowListener {
 public:
-    explicit DemoWindow(std::shared_ptr<Font> font)
+    DemoWindow(std::shared_ptr<Font> font, std::shared_ptr<Font> logFont)
         : m_font(std::move(font))
+        , m_logFont(std::move(logFont))
     {
     }
 
@@ -51,11 +147,16 @@
         case EventKind::KeyDown:
             if (e.virtualKey == vk::Escape)
                 window.Destroy();
+            else if (Record(e))
+                ShowLog(window);
             break;
         case EventKind::Size:
+            Record(e);
             Draw(window);
             break;
         default:
+            if (Record(e))
+                ShowLog(window);
             break;
         }
     }
@@ -65,6 +166,8 @@
         const int w = window.ClientWidth(), h = window.ClientHeight();
         if (w <= 0 || h <= 0)
             return;
+        m_width = w;
+        m_height = h;
         m_back.assign(static_cast<size_t>(w) * h * 4, 0);
         const int barsBottom = h * 2 / 3;
         for (int y = 0; y < barsBottom; ++y) {
@@ -81,7 +184,8 @@
             m_back[i] = 0xFF;
         BitmapView view { m_back.data(), w, h, w * 4 };
         if (m_font)
-            m_font->DrawText(view, 16, barsBottom + 12, u"Zendra \u2014 platform window", 0xFFFFFF);
+            m_font->DrawText(view, 16, barsBottom + kTitleTop, u"Zendra \u2014 platform window", 0xFFFFFF);
+        DrawLog(LogArea());
         // The bars from this thread; the text band from another one, as the render thread
         // of the full program will present.
         window.Present(view, { 0, 0, w, barsBottom }, { 0, 0 });
@@ -98,8 +202,68 @@
     }
 
 private:
+    // Puts the event on the top line; false when it is of a kind the band does not show. A run
+    // of moves or of sizes keeps one line, so that it does not push the keys and clicks out.
+    bool Record(const WindowEvent& e)
+    {
+        String16 line = DescribeEvent(e);
+        if (line.empty())
+            return false;
+        const bool joins = e.kind == EventKind::MouseMove || e.kind == EventKind::Size;
+        if (joins && !m_log.empty() && m_lastKind == e.kind)
+            m_log.front() = std::move(line);
+        else
+            m_log.push_front(std::move(line));
+        if (m_log.size() > static_cast<size_t>(kLogLines))
+            m_log.pop_back();
+        m_lastKind = e.kind;
+        return true;
+    }
+
+    // The rows of the back buffer that hold the log: whole lines only, empty when none fits.
+    Rect LogArea() const
+    {
+        const int top = m_height * 2 / 3 + kLogTop;
+        const int lines = std::clamp((m_height - top) / kLogLineHeight, 0, kLogLines);
+        return { 0, top, m_width, top + lines * kLogLineHeight };
+    }
+
+    // Clears those rows and writes the newest events into them, clipped to them.
+    void DrawLog(const Rect& area)
+    {
+        if (area.IsEmpty() || !m_logFont)
+            return;
+        const size_t stride = static_cast<size_t>(m_width) * 4;
+        BitmapView rows { m_back.data() + area.top * stride, m_width, area.Height(), m_width * 4 };
+        for (size_t i = 0; i < area.Height() * stride; ++i)
+            rows.pixels[i] = i % 4 == 3 ? 0xFF : 0;
+        int y = 0;
+        for (const String16& line : m_log) {
+            if (y >= rows.height)
+                break;
+            m_logFont->DrawText(rows, 16, y, line, kLogColour);
+            y += kLogLineHeight;
+        }
+    }
+
+    // Brings the log alone up to date on the screen. In the size of the last Draw: after a
+    // change of size the Size event draws everything again.
+    void ShowLog(Window& window)
+    {
+        const Rect area = LogArea();
+        if (m_back.empty() || area.IsEmpty() || window.IsDestroyed())
+            return;
+        DrawLog(area);
+        BitmapView view { m_back.data(), m_width, m_height, m_width * 4 };
+        window.Present(view, area, { 0, area.top });
+    }
+
     std::shared_ptr<Font> m_font;
+    std::shared_ptr<Font> m_logFont;
     std::vector<uint8_t> m_back;
+    int m_width = 0, m_height = 0; // of m_back
+    std::deque<String16> m_log; // newest first
+    EventKind m_lastKind = EventKind::Message; // of m_log's first line
     bool m_announced = false;
 };
 
@@ -109,7 +273,8 @@
 
 int RunPlatformDemo(BackendKind backend)
 {
-    DemoWindow demo(Font::Create({ u"Tahoma", 32, 400, false }));
+    DemoWindow demo(Font::Create({ u"Tahoma", kTitleHeight, 400, false }),
+        Font::Create({ u"Tahoma", kLogTextHeight, 400, false }));
     WindowOptions options;
     options.title = u"Zendra";
     options.width = 640;
